The accuracy sweep for log2 claims to cover 1e-6 to 1e6, but a single sample falls below 10. Fractions, negative results and the zero crossing at 1 go unmeasured, so an inaccurate log2 there could pass unnoticed. The sweep should measure log2 across the small magnitudes of that interval and closely around 1, under the same accuracy limits, while keeping the present samples.

The log2 case runs from 1e-6f to 1e6f, and the loop places its samples at equal distances in value. With kSamples at 100000, neighbouring samples are about 10 apart. When i is 0, x is 1e-6f, and when i is 1, x is already about 10. Everything between those two inputs is skipped, although that is where log2 is negative, passes through zero at 1, and is small enough for a lost digit to matter. The case therefore looks like a test of twelve decades but measures little more than the top five.

The cause is the spacing, not the interval, so raising kSamples is a poor remedy: ten times as many samples would still put the second one near 1. What log2 needs is samples spread by magnitude. I add an optional field to Case, byFloatSteps, which makes the loop interpolate between the bit patterns of from and to instead of between their values. For positive floats the patterns are consecutive integers in rising order, so equal steps give each full power of two about the same number of samples. A geometric progression through std::pow would do much the same, but it would make the choice of inputs depend on a library function, whereas the integer arithmetic gives the same inputs everywhere.

Take i at 50000. The present spacing gives an x of about 500000, whose log2 is near 18.9. With byFloatSteps set, the same i gives about 0.989, whose log2 is near -0.016. At i equal to 1 the new spacing gives roughly 1.0004e-6 instead of 10, and at both ends it returns from and to exactly.

That spread still steps over the immediate neighbourhood of 1, because each step skips about 3343 floats. Results closest to zero are the most sensitive to cancellation, for instance if an implementation adds an exponent to the log of a mantissa. I therefore also add a case from 0.999f to 1.001f with the ordinary even spacing. Its step is about 2e-8, finer than the distance between floats there, so it should visit practically every float in that range. I keep the existing log2 case too, because its large arguments are still worth measuring and no present check should disappear.

The new field defaults to false, so the existing rows keep their spacing and need no change. The bit arithmetic uses int64_t, because the difference between the two patterns multiplied by i does not fit in 32 bits. It is valid only for positive ends, which the comment on the field states. The new cases go through the same comparison against log2l as the others. PortableLog2 is documented as computing in double precision and landing within half a float step nearly always, so I expect it to meet the limits, but that still has to be checked by running the test.

@@ -37,6 +37,10 @@
     std::function<float(float)> ours;
     std::function<long double(long double)> truth;
     float from, to;
+    // Samples lie evenly in value by default. When this is set they lie evenly in float steps, so
+    // each full power of two in the interval gets about as many as the next. Both ends must then
+    // be positive.
+    bool byFloatSteps = false;
   };
   const Case cases[] = {
       {"sin", eng::PortableSin, [](long double x) { return sinl(x); }, -200.0f, 200.0f},
@@ -47,6 +51,11 @@
       {"atan2(1.3, x)", [](float x) { return eng::PortableAtan2(1.3f, x); },
        [](long double x) { return atan2l(static_cast<long double>(1.3f), x); }, -50.0f, 50.0f},
       {"log2", eng::PortableLog2, [](long double x) { return log2l(x); }, 1e-6f, 1e6f},
+      // Even spacing over that interval jumps from 1e-6 straight to about 10. These two cover the
+      // small magnitudes, and the floats around 1, where the result changes sign and a lost digit
+      // weighs most.
+      {"log2 by float steps", eng::PortableLog2, [](long double x) { return log2l(x); }, 1e-6f, 1e6f, true},
+      {"log2 around 1", eng::PortableLog2, [](long double x) { return log2l(x); }, 0.999f, 1.001f},
       {"exp2", eng::PortableExp2, [](long double x) { return exp2l(x); }, -60.0f, 60.0f},
   };
   for (const Case& c : cases) {
@@ -54,7 +63,14 @@
     int exact = 0;
     int64_t worst = 0;
     for (int i = 0; i <= kSamples; ++i) {
-      const float x = c.from + (c.to - c.from) * static_cast<float>(i) / kSamples;
+      float x = c.from + (c.to - c.from) * static_cast<float>(i) / kSamples;
+      if (c.byFloatSteps) {
+        // Positive floats in rising order have consecutive bit patterns, so interpolating between
+        // the patterns counts float steps. The product needs 64 bits.
+        const int64_t first = std::bit_cast<int32_t>(c.from);
+        const int64_t last = std::bit_cast<int32_t>(c.to);
+        x = std::bit_cast<float>(static_cast<int32_t>(first + (last - first) * i / kSamples));
+      }
       const float got = c.ours(x);
       // The float argument widens exactly, so both sides see the same x and the reference is
       // rounded to float at the end.
